The tests that open the delete warning modally rely on the key press, click or close to end the dialog. If one of those stops working, exec() never returns, so the test program hangs instead of reporting a failed comparison, and the remaining tests do not run. These tests guard the Enter, Escape, No and close box answers, so a broken answer should show up as an ordinary failure of the row concerned, within seconds, with a result that cannot be mistaken for Yes or No. That behaviour should itself be covered by a test.

The modal tests share one pattern. They queue a zero-delay timer on the box, call exec(), and let the timer do what a user would do: press a key, click No, or close the box. exec() returns only when the dialog ends, so the comparison that follows depends on the very behaviour under test. When the behaviour works, this is fine. When it does not, the comparison is never reached.

Take the Escape row of the key test. Today the timer sends Qt::Key_Escape, the dialog is rejected, exec() returns QDialog::Rejected, which is 0, and the comparison passes. Suppose a change to the dialog makes it ignore Escape. The timer still fires and the key is still delivered, but nothing ends the dialog and nothing else is scheduled. exec() keeps waiting, and the row that exists to catch this mistake produces no failed comparison. At best QTest's own watchdog aborts the whole program, by default after five minutes, and the remaining tests are lost with it.

The close box test has the same flaw in its own copy of the pattern. It queues its own timer and calls box.exec() directly inside QCOMPARE, so a No button that is no longer connected blocks it in the same way. Repairing only answer() would leave that copy exposed. I therefore want one helper that opens a box, runs a given act and guarantees that exec() returns, and I want both tests to go through it.

The helper, runModal, takes the act as a std::function<void()>, because the close box test does three different things while the key test only presses a key. This needs the standard header functional. Sending the key becomes a small function, pressKey, which keeps the present rule: the key goes to the focused widget, or to the box when nothing has focus. Both tests spell out that rule separately today, so sharing it also keeps the two Escape presses identical.

After the act has run, the helper starts a second single-shot timer that calls box.done(Unanswered). The value has to differ from every result that a row expects. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I use -1. Calling reject() from the timer would be wrong: the Escape, No and close box rows all expect Rejected, so a dialog that ignored the act would then pass the result comparison. With -1, the broken Escape row compares -1 with 0 and fails at that line, and QTest goes on to the next row.

I considered checking straight after the act whether the box is still visible and ending it at once. That is faster when something is broken, but it assumes that every answer takes effect synchronously. A dialog that queued its answer to the next pass of the event loop would still be correct, and the test should not reject it. A limit of 5000 milliseconds leaves room for that and costs nothing when the dialog works, because exec() returns as soon as the dialog ends and does not wait for the timer.

The moment at which the limit starts matters too. If I started it before exec(), the time spent on showing the first dialog would count against it, and a slow machine could use up part of the limit before the act had even run. Starting it inside the first timer's callback, after the act, measures only how long the dialog stays open once it has been told to end.

There is a lifetime question, since the second timer is usually still pending when exec() returns. Both timers use the box as their context object, so Qt drops the pending call when the box is destroyed. The box is a local variable of the test function, and neither test runs an event loop again between exec() and the end of that function. A late done() therefore cannot reach a box that has already been answered, nor one that no longer exists.

The guard needs a test of its own, because in a healthy run it never fires and could break without anyone noticing. The new case passes an act that does nothing and expects Unanswered. Under the present pattern such an act would block forever; with the helper the result is -1. To avoid spending five seconds on every run, the limit is a parameter that defaults to AnswerLimitMs, and this case passes 0.

The existing expectations stay as strict as they are. Enter still has to give Accepted, Escape still has to give Rejected, and the three rows of the close box test are still compared with Rejected before closedByBox() is checked. Storing the returned value in a local before comparing keeps the QCOMPARE lines short. The opening comment should also mention the time limit, since it explains why the tests act from a timer and a reader will look there first.

@@ -2,8 +2,9 @@
  * Exercises the delete warning with its checkbox on a real dialog: the fixed height and checkbox
  * place, the whole title kept in the title bar, the Enter and Escape answers, and the close box
  * told apart from No. Each test builds a box from a title, text, checkbox label, starting check
- * state and height. The key tests then open it modally and act from a zero-delay timer, because
- * exec() blocks until the dialog ends.
+ * state and height. The answer tests then open it modally and act from a zero-delay timer, because
+ * exec() blocks until the dialog ends. A dialog that the act leaves open is ended after a time
+ * limit with a result of its own, so that the test fails instead of hanging.
  */
 #include "platform/CheckedWarningBox.h"
 #include "platform/TitleWidth.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The delete warning's layout and keys, on a real dialog.
 using quil::CheckedWarningBox;
@@ -25,18 +28,43 @@
         return QStringLiteral("Удалить : 5 объект(ов)\n1\n2\n3\n4\n5\n...\n\n\n\n В Ы П О Л Н И Т Ь ?");
     }
 
-    // Opens the box modally, presses the key once it shows, and answers the result.
-    static int answer(CheckedWarningBox &box, Qt::Key key)
+    // The result of a box that the time limit ended. It differs from Accepted and Rejected, so it
+    // never passes for an answer.
+    static constexpr int Unanswered = -1;
+    // How long a box may stay open after the act that should end it.
+    static constexpr int AnswerLimitMs = 5000;
+
+    // Opens the box modally, runs the act once it shows, and answers the result, or Unanswered
+    // when the box is still open limitMs after the act.
+    static int runModal(CheckedWarningBox &box, const std::function<void()> &act, int limitMs = AnswerLimitMs)
     {
-        // The zero-delay timer fires only once exec() runs its own event loop. The key goes to the
-        // focused widget, or to the box itself when nothing has focus, so it arrives as a user's
-        // key press would.
-        QTimer::singleShot(0, &box,
-                           [&box, key] { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); });
+        // The zero-delay timer fires only once exec() runs its own event loop. The limit starts
+        // after the act, so a slow first show does not use it up. Both timers have the box as
+        // their context and are dropped with it.
+        QTimer::singleShot(0, &box, [&box, act, limitMs] {
+            act();
+            QTimer::singleShot(limitMs, &box, [&box] { box.done(Unanswered); });
+        });
         return box.exec();
     }
 
+    // Presses the key on the focused widget, or on the box itself when nothing has focus, so it
+    // arrives as a user's key press would.
+    static void pressKey(CheckedWarningBox &box, Qt::Key key)
+    {
+        QWidget *focused = box.focusWidget();
+        QTest::keyClick(focused ? focused : &box, key);
+    }
+
 private Q_SLOTS:
+    // A box that nothing answers must not block the tests, nor pass for a Yes or a No.
+    void unansweredBoxIsEnded()
+    {
+        quil::CheckedWarningBox box(QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("box"), false, 280);
+        const int answered = runModal(box, [] {}, 0);
+        QCOMPARE(answered, int(Unanswered));
+    }
+
     void layout()
     {
         quil::CheckedWarningBox box(QStringLiteral("Удаление выделенных объектов..."), fiveNames(),
@@ -65,7 +93,8 @@
         QFETCH(int, key);
         QFETCH(int, result);
         quil::CheckedWarningBox box(QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("box"), false, 280);
-        QCOMPARE(answer(box, Qt::Key(key)), result);
+        const int answered = runModal(box, [&box, key] { pressKey(box, Qt::Key(key)); });
+        QCOMPARE(answered, result);
         // The check state survives whichever way the box is answered: it starts false here and
         // true in the close-box test.
         QVERIFY(!box.isChecked());
@@ -87,15 +116,15 @@
         quil::CheckedWarningBox box(QStringLiteral("t"), QStringLiteral("text"), QStringLiteral("box"), true, 280);
         // Each row ends the dialog one way from inside exec(). All three give Rejected, and only
         // close() sets closedByBox.
-        QTimer::singleShot(0, &box, [&box, way] {
+        const int answered = runModal(box, [&box, way] {
             if (way == QLatin1String("close"))
                 box.close();
             else if (way == QLatin1String("escape"))
-                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+                pressKey(box, Qt::Key_Escape);
             else
                 box.noButton()->click();
         });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(answered, int(QDialog::Rejected));
         QCOMPARE(box.closedByBox(), closedByBox);
         QVERIFY(box.isChecked());
     }
